The SetPositionWidget tests stop short of what the panel's two timers are for. After a received position is shown they check that the hide timer is running, but never that the labels clear when it runs out. The outcome of a get that is acknowledged but brings no position is not covered either. Extend the tests so that both time-outs actually happen: an unanswered get ends in errors on an unlocked panel, a late position is still shown, received labels clear, and rows the operator changed keep their mark. The run must not wait the real seconds.

The check I start from is the one on the hide timer after a position is shown. The test asserts that `hideTimer()->isActive()` is true, and its comment says that the labels "clear later by themselves". Nothing there lets the timer run out, so the clearing is stated in prose and not tested. If the timer's slot were disconnected, or emptied the wrong labels, that check would still pass.

The rest of the behaviour comes from `ParHandler`, whose contract has two delays. A label that waits for data turns to "error occurred" after 3000 ms, and every label except "value changed" is emptied 8000 ms after the last change. For the operator these delays matter: the first ends the lock on a panel whose reply was lost, and the second must not wipe the mark on a value that has been typed but not sent.

The simplest approach would be to wait for the real time-outs. That costs three seconds for each unanswered get and eight for each hide, and the hide check belongs in `showPosition`, which runs once per data row. A suite that slow gets skipped, so I want the timers to expire quickly while the handler's own wiring is still exercised.

The other obvious approach is to call `onDataTimeout()` and `doHideStates()` directly, since both are public slots. That is fast, but it bypasses the connection from the timer to the slot, which is part of what can break. It would also make the test choose which `doHideStates` overload to call, when the choice made by the timer's connection is exactly what decides whether changed rows survive.

So I add a small helper, `expire`, that takes the real `QTimer`, starts it with 1 ms and waits for its `timeout()` with a `QSignalSpy`. The handler's connection presumably dates from its construction, so it is older than the spy's, and Qt calls directly connected slots in connection order. By the time the spy has counted the signal, the handler has already relabelled the rows. The helper returns the result of `wait()`, so a timer that never fires fails the test instead of being overlooked.

One detail of `QTimer` needs care: `start(1)` also stores 1 as the interval. If the handler restarts its timer with a plain `start()`, each later delay in that test would be 1 ms, and labels would vanish between two checks. `expire` therefore reads the interval first and puts it back after the wait. On a timer that has stopped, `setInterval` does not start it again, so restoring has no side effect.

Because the helper shortens the delay, the tests should also pin the real one. While each timer is running, and before it is shortened, I compare its interval with `ParHandler::kHideTimeoutMs` or `ParHandler::kDataTimeoutMs`. The constants are wrapped in `int(...)` because `QCOMPARE` takes its arguments by reference. Before C++17, binding a reference to a static constexpr member can require a definition that the class may not have.

In `showPosition` the new checks go directly after the `isActive()` check. Today the test leaves that point with the labels still saying "received from radar". With the timer expired, all six labels must be `Empty`, while `values(panel)` must still equal `shown`, because hiding concerns the labels and not the numbers. The existing loop over `kRows` then checks the box ranges as before.

`fillPosition` gives the opposite case. For `RadarPosition(0, 3, 5, 0, 0.2, 0, false)` the test expects label states 0, 1, 0, 0, 1, 0 and values 0, 3, 5, 0, 11.46, 0, and it ends there. Now the hide timer also runs out, and the states must still be 0, 1, 0, 0, 1, 0. A handler that emptied everything would give six zeros and fail. The same check follows a click on a preset, where the marks are 0, 1, 0, 0, 0, 1.

The unanswered get needs a test of its own, with three rows: the get button, the automatic get when the radar starts working, and the read-back after a set. The panel counts its own gets and ignores other get states, so each of these routes has to be recognised as its own before the labels reach "waiting for data". For the set row, all six set commands are reported as queued and then as done, which makes the panel ask for the position once.

From there the three rows share the same sequence. Reporting the six get commands as done puts state 5 in every label and keeps the panel locked. When the data timer expires, every label must be at 7 and the panel must be enabled. When the hide timer expires after that, the labels are at 0 and the panel stays enabled. The `getPosition` count must still be 1 at the end, so a lost reply does not make the panel ask again on its own.

A reply can also arrive after the error. The next test lets the wait time out and then calls `showPosition` with 1, -2, 3, 4, -5, 6 in degrees. The boxes must show those numbers and the labels must say "received from radar". Then the data timer runs out once more with nothing waiting, and the labels must stay as they are. This shows that the time-out only touches labels that still wait.

The last new test covers a mixture: a position is shown, then the operator types 2.5 into `yOffsetSpin`. After the hide timer the states must be 0, 1, 0, 0, 0, 0, so the received labels go and the typed one stays. I compare only the typed row before the time-out, since the point is what remains after it. A new position then replaces the typed value, and the next expiry has to clear all six labels.

The six position commands of one kind are 2 apart, so a second helper, `reportFields`, reports one state for all of them starting from the height command. I leave out the hide timer running out while commands are still pending, because the contract of `ParHandler` is not precise enough there to assert a result. Beyond that, the file needs the `QTimer` include, four slot declarations and a sentence on the timers in its opening comment.

@@ -3,7 +3,8 @@
  * with a state label beside each. The tests check the panel's form, how its set and get buttons
  * turn spin values into signals, and how radar and command states drive the labels and lock or
  * unlock the panel. They also check how received positions are converted and clamped, and how
- * presets pass through a WorkProfileHandler and a JSON file. The helpers at the top reach the rows
+ * presets pass through a WorkProfileHandler and a JSON file. Several let the label handler's two
+ * timers run out, to see labels turn to an error or clear. The helpers at the top reach the rows
  * through the kRows table, so every six-element list below is in form order. One FakeRadarServer
  * listens for the whole run, and cleanup checks after each test that no signal connection raised a
  * warning.
@@ -29,6 +30,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -101,6 +103,29 @@
 {
     // One state repeated for all six rows, for comparing with labelStates.
     return QList<int>{ state, state, state, state, state, state };
+}
+
+// Reports one command state for all six fields, as the client does for a position command; first
+// is CmdSetHeight or CmdGetHeight, and the other five commands follow it in steps of 2.
+void reportFields(SetPositionWidget &panel, int first, int state)
+{
+    for (int command = first; command <= first + 10; command += 2)
+        panel.showCommandState(command, state, 0);
+}
+
+// Lets a timer of the panel's ParHandler run out at once instead of after its seconds; false when
+// it does not fire.
+bool expire(QTimer *timer)
+{
+    // The handler's own connection is older than the spy's, so its slot has run by the time the
+    // spy has seen the signal.
+    QSignalSpy timeout(timer, SIGNAL(timeout()));
+    const int interval = timer->interval();
+    timer->start(1);
+    const bool fired = timeout.wait();
+    // start(1) also stored the interval; a later plain start() must find the real one again.
+    timer->setInterval(interval);
+    return fired;
 }
 
 QStringList presetNames(const QJsonArray &presets)
@@ -194,6 +219,10 @@
     void getStatesFollowOwnGetsOnly_data();
     void getStatesFollowOwnGetsOnly();
     void ownGetsForgottenWhenRadarStopsWorking();
+    void unansweredGetEndsInError_data();
+    void unansweredGetEndsInError();
+    void lateReplyReplacesTimeoutError();
+    void hideTimerKeepsTypedRow();
     void presetHooks();
     void applyingPresetMarksChangedRowsOnly();
     void presetsThroughTheStore();
@@ -472,6 +501,11 @@
     // After a position is shown the labels are ReceivedFromRadar and the hide timer is running, so
     // they clear later by themselves.
     QVERIFY(panel.parHandler()->hideTimer()->isActive());
+    QCOMPARE(panel.parHandler()->hideTimer()->interval(), int(ParHandler::kHideTimeoutMs));
+    // Once it runs out the labels are empty, and the boxes keep what was received.
+    QVERIFY(expire(panel.parHandler()->hideTimer()));
+    QCOMPARE(labelStates(panel), all(ParLabelState::Empty));
+    QCOMPARE(values(panel), shown);
     for (const Row &row : kRows) {
         QDoubleSpinBox *box = spin(panel, row.spin);
         QVERIFY(box->value() >= box->minimum() && box->value() <= box->maximum());
@@ -497,6 +531,9 @@
     panel.fillPosition(RadarPosition(0, 3, 5, 0, 0.2, 0, false));
     QCOMPARE(labelStates(panel), (QList<int>{ 0, 1, 0, 0, 1, 0 }));
     QCOMPARE(values(panel), (QList<double>{ 0, 3, 5, 0, 11.46, 0 }));
+    // The marks say that the radar does not have these values yet, so the hide timer leaves them.
+    QVERIFY(expire(panel.parHandler()->hideTimer()));
+    QCOMPARE(labelStates(panel), (QList<int>{ 0, 1, 0, 0, 1, 0 }));
 }
 
 void TestSetPositionWidget::automaticGet_data()
@@ -753,6 +790,95 @@
     QVERIFY(panel.isEnabled());
 }
 
+void TestSetPositionWidget::unansweredGetEndsInError_data()
+{
+    QTest::addColumn<bool>("autoGet");
+    QTest::addColumn<bool>("bySet");
+
+    // Three ways in which the panel comes to ask for the position.
+    QTest::newRow("get button") << false << false;
+    QTest::newRow("automatic get when working") << true << false;
+    QTest::newRow("read-back of a set") << false << true;
+}
+
+void TestSetPositionWidget::unansweredGetEndsInError()
+{
+    QFETCH(bool, autoGet);
+    QFETCH(bool, bySet);
+
+    SetPositionWidget panel;
+    QSignalSpy get(&panel, SIGNAL(getPosition()));
+    panel.setAutoGetData(autoGet);
+    panel.showRadarState(IVexor17Client::RadarWorking);
+    if (bySet) {
+        panel.on_setPositionButton_clicked();
+        reportFields(panel, IVexor17Client::CmdSetHeight, IVexor17Client::CommandQueued);
+        reportFields(panel, IVexor17Client::CmdSetHeight, IVexor17Client::CommandDone);
+    } else if (!autoGet) {
+        panel.on_getPositionButton_clicked();
+    }
+    QCOMPARE(get.count(), 1);
+
+    // The radar takes the get, but no position follows.
+    reportFields(panel, IVexor17Client::CmdGetHeight, IVexor17Client::CommandDone);
+    QCOMPARE(labelStates(panel), all(ParLabelState::WaitingForData));
+    QVERIFY(!panel.isEnabled());
+    QVERIFY(panel.parHandler()->dataTimer()->isActive());
+    QCOMPARE(panel.parHandler()->dataTimer()->interval(), int(ParHandler::kDataTimeoutMs));
+
+    // The wait ends in an error on every row, and the operator can use the panel again.
+    QVERIFY(expire(panel.parHandler()->dataTimer()));
+    QCOMPARE(labelStates(panel), all(ParLabelState::ErrorOccurred));
+    QVERIFY(panel.isEnabled());
+
+    // The errors clear in their turn, and the panel does not ask again by itself.
+    QVERIFY(expire(panel.parHandler()->hideTimer()));
+    QCOMPARE(labelStates(panel), all(ParLabelState::Empty));
+    QVERIFY(panel.isEnabled());
+    QCOMPARE(get.count(), 1);
+}
+
+void TestSetPositionWidget::lateReplyReplacesTimeoutError()
+{
+    SetPositionWidget panel;
+    panel.showRadarState(IVexor17Client::RadarWorking);
+    panel.on_getPositionButton_clicked();
+    reportFields(panel, IVexor17Client::CmdGetHeight, IVexor17Client::CommandDone);
+    QVERIFY(expire(panel.parHandler()->dataTimer()));
+    QCOMPARE(labelStates(panel), all(ParLabelState::ErrorOccurred));
+
+    // A position that comes after the time-out is shown like any other.
+    panel.showPosition(RadarPosition(1, -2, 3, 4, -5, 6, true));
+    QCOMPARE(values(panel), (QList<double>{ 1, -2, 3, 4, -5, 6 }));
+    QCOMPARE(labelStates(panel), all(ParLabelState::ReceivedFromRadar));
+
+    // The time-out only concerns labels that wait: with none left it changes nothing.
+    QVERIFY(expire(panel.parHandler()->dataTimer()));
+    QCOMPARE(labelStates(panel), all(ParLabelState::ReceivedFromRadar));
+    QVERIFY(panel.isEnabled());
+}
+
+void TestSetPositionWidget::hideTimerKeepsTypedRow()
+{
+    SetPositionWidget panel;
+    panel.showRadarState(IVexor17Client::RadarWorking);
+    panel.showPosition(RadarPosition(1, 2, 3, 4, 5, 6, true));
+    // The operator edits one row of the received position.
+    spin(panel, "yOffsetSpin")->setValue(2.5);
+    QCOMPARE(labelStates(panel).at(1), int(ParLabelState::ValueChanged));
+
+    // Only the typed row still has something to say after the hide timer.
+    QVERIFY(expire(panel.parHandler()->hideTimer()));
+    QCOMPARE(labelStates(panel), (QList<int>{ 0, 1, 0, 0, 0, 0 }));
+    QCOMPARE(values(panel), (QList<double>{ 1, 2.5, 3, 4, 5, 6 }));
+
+    // A new position replaces the typed value, so its row clears with the others.
+    panel.showPosition(RadarPosition(1, 2, 3, 4, 5, 6, true));
+    QVERIFY(expire(panel.parHandler()->hideTimer()));
+    QCOMPARE(labelStates(panel), all(ParLabelState::Empty));
+    QCOMPARE(values(panel), (QList<double>{ 1, 2, 3, 4, 5, 6 }));
+}
+
 void TestSetPositionWidget::presetHooks()
 {
     SetPositionWidget panel;
@@ -816,6 +942,9 @@
 
     QCOMPARE(values(panel), (QList<double>{ 0, 1.5, 5, 0, 0, -2 }));
     QCOMPARE(labelStates(panel), (QList<int>{ 0, 1, 0, 0, 0, 1 }));
+    // Like typed values, those of a preset stay marked when the hide timer runs out.
+    QVERIFY(expire(panel.parHandler()->hideTimer()));
+    QCOMPARE(labelStates(panel), (QList<int>{ 0, 1, 0, 0, 0, 1 }));
 }
 
 void TestSetPositionWidget::presetsThroughTheStore()
